When a file is refused, the stated reason is sometimes wrong. A socket, or a folder on Windows, fails as a file that cannot be opened instead of one that is not regular. A file whose status cannot be read is called a device or "not a regular file, not a regular file", and the system's own reason is lost. Other failures may quote an error number that later work has overwritten. Each refusal should give its true cause, even where permission is also lacking, because users rely on that line to fix their paths. What is accepted must not change.

Both versions of Open do the same job: open the path, ask the open handle for its status, and return either a stream with a size or a failure with a reason and a message. What they accept is right, and I want to leave that alone. The weakness is in what they say when they refuse. Several branches report something that is not the cause, and a user who reads the message then looks in the wrong place.

The first case is a path that never opens. On POSIX the switch in KindOf has a branch for S_IFSOCK, but open does not succeed on a Unix socket, so no descriptor exists and fstat is never reached. On Linux the call fails with ENXIO. The caller gets Failure::CannotOpen, although the header lists a socket under NotRegularFile.

Windows has the same gap with folders. The present code computes a folder flag after _fstat64, but fopen refuses a folder before that point and sets errno to EACCES. The user reads "Permission denied" for a path that is simply a folder, and may start changing access rights. The wording for a folder exists already, but this ordinary mistake does not reach it.

The second case is a failing status call. Both versions join that failure and the test for a regular file in one condition, so the two outcomes share a message. Since status starts zeroed, a failed fstat normally leaves a mode of 0, and KindOf falls to its default. The sentence then reads "is not a regular file, not a regular file". On Windows the same failure claims that the file is a device. Neither message mentions the error that the system gave.

The third case is quieter. When fdopen fails, the code calls close on the descriptor and only afterwards passes errno to strerror. If close itself fails, it overwrites the number, and the message then explains the wrong call. The messages are also built by string concatenation around a read of errno, and an allocation is allowed to change it. The read error in ReadWholeFile has this form too, with a clear of the bytes in front.

These cases have one root: each branch fills in the failure and the message by hand, and each decides for itself when to look at errno. I therefore rewrite the reporting instead of correcting single strings. One small template makes a failed result for either result type, since OpenedFile and FileContents both carry a failure and a message. A second one words a failed system call and takes the error number as an int parameter, so the value is fixed before any string is built.

For a path that does not open, I ask the path for its status after the failure. If that call succeeds and the mode is not that of a regular file, the result is NotRegularFile with the kind. Otherwise the result is CannotOpen with the error of the open. That number has been passed in beforehand, so the second status call cannot disturb it, and a missing file still reads "cannot open", the path and the system's text.

The comment above the POSIX Open insists on the status of the descriptor and not of the path, because the path may change in between. I keep that rule for deciding what is accepted. Here the open has already failed, so the answer from the path can only choose between two refusals. If the path is replaced at that moment, the worst result is a message that describes the newer state, and no stream is ever returned from this route.

I considered asking the path only when errno is ENXIO on POSIX or EACCES on Windows. That ties the code to error numbers that differ between systems, and some of them report another number for a socket. Asking after any failed open is simpler, but it has a visible effect: a folder or device that the user may not read changes from CannotOpen to NotRegularFile. I accept that, because granting permission would only lead to the same refusal. An unreadable regular file keeps CannotOpen and its reason.

A failed status call needs a reason of its own. NotRegularFile is a claim that the code cannot support without a mode, and CannotOpen is untrue because the file did open. The header describes ReadError as a file that opened but could not be read, and that fits. OpenRegularFile does not return this value today, so it is worth checking that its callers do not assume otherwise; the ones I know of are the model loading code, and they probably pass the message on.

Take a socket at /tmp/model.sock on Linux. Under the present lines open returns a negative descriptor, and the result is CannotOpen with "cannot open '/tmp/model.sock': No such device or address". Under the new lines the same open fails, stat then reports S_IFSOCK, and the result is NotRegularFile with "'/tmp/model.sock' is a socket, not a regular file". That is the sentence that KindOf was written to produce.

Take next a file model.obj that opens on Linux but whose fstat fails with EIO. Today the mode stays 0, and the message is "'model.obj' is not a regular file, not a regular file" with NotRegularFile. Afterwards it is "cannot read the status of 'model.obj': Input/output error" with ReadError. The default branch of KindOf then serves only modes that the switch does not know, and I reword it to "of an unknown kind", so that the sentence around it no longer repeats itself.

Ownership of the handle has to stay correct while the branches change shape. On POSIX the descriptor is still ours until fdopen succeeds, so the status and fdopen failures save errno, close the descriptor and only then build the message. On Windows the stream already belongs to opened, so an early return closes it through the destructor, and the returned failure is a separate object with a null file. In ReadWholeFile a read error also returns a fresh result, so the partial bytes are dropped without a clear.

A test should bind a Unix socket in a temporary folder and expect NotRegularFile with the word socket in the message. On Windows the same test can pass a folder. It should also pin that a missing path gives CannotOpen with the text for ENOENT, because the extra status call must not replace that number. An unreadable regular file should keep CannotOpen, although such a test has to be skipped for a privileged user. The failing fstat and fdopen are hard to provoke without a substitute for the system calls, so I would check those branches by reading.

@@ -4,7 +4,8 @@
  * calls the platform's Open; that opens first and then asks the open handle what it is. The size
  * noted at that moment is what the limit is checked against and what the read buffer is sized by.
  * Failures come back as values with a null file, a reason and a message quoting the path as the
- * caller wrote it.
+ * caller wrote it. When the open itself fails, the path is asked what it is, to tell a folder or a
+ * socket from a file that cannot be had; that answer only words the failure.
  */
 #include "regular_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -30,28 +32,63 @@
     return "'" + path + "'";
 }
 
+// A result that holds nothing but why it failed, for OpenedFile and FileContents alike.
+template <typename Result>
+Result Failed(Failure failure, std::string message)
+{
+    Result result;
+    result.failure = failure;
+    result.message = std::move(message);
+    return result;
+}
+
+// The failure of a system call: attempt is what the call was to do, such as "open", and error is
+// the errno it left. The number comes in as a value because closing a file or building the
+// message may change errno.
+template <typename Result>
+Result SystemFailure(Failure failure, const char* attempt, const std::string& shownPath, int error)
+{
+    return Failed<Result>(failure, "cannot " + std::string(attempt) + " " + Quoted(shownPath) + ": " +
+                                       std::strerror(error));
+}
+
+OpenedFile NotRegular(const std::string& shownPath, const std::string& kind)
+{
+    return Failed<OpenedFile>(Failure::NotRegularFile,
+                              Quoted(shownPath) + " is " + kind + ", not a regular file");
+}
+
 #ifdef _WIN32
 
-// The C runtime opens every path without waiting; what the handle turned out to be is told by
+const char* KindOf(unsigned short mode)
+{
+    return (mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device";
+}
+
+// The C runtime does not open a folder and gives lack of permission as the reason, so the path is
+// asked what it is. The file stays refused whatever the answer; error is the errno of the open.
+OpenedFile NotOpened(const std::string& path, const std::string& shownPath, int error)
+{
+    struct _stat64 status = {};
+    if (_stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG)
+        return NotRegular(shownPath, KindOf(status.st_mode));
+    return SystemFailure<OpenedFile>(Failure::CannotOpen, "open", shownPath, error);
+}
+
+// The C runtime never waits to open a path; what the handle turned out to be is told by
 // its status, as on POSIX.
 OpenedFile Open(const std::string& path, const std::string& shownPath)
 {
     OpenedFile opened;
     opened.file.reset(std::fopen(path.c_str(), "rb"));
-    if (!opened.file) {
-        opened.failure = Failure::CannotOpen;
-        opened.message = "cannot open " + Quoted(shownPath) + ": " + std::strerror(errno);
-        return opened;
-    }
+    if (!opened.file)
+        return NotOpened(path, shownPath, errno);
     struct _stat64 status = {};
-    if (_fstat64(_fileno(opened.file.get()), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        const bool folder = (status.st_mode & _S_IFMT) == _S_IFDIR;
-        // Closing here also leaves file null, which is what the callers test for failure.
-        opened.file.reset();
-        opened.failure = Failure::NotRegularFile;
-        opened.message = Quoted(shownPath) + (folder ? " is a folder" : " is a device") + ", not a regular file";
-        return opened;
-    }
+    // The failures below are results of their own with a null file; opened closes its stream.
+    if (_fstat64(_fileno(opened.file.get()), &status) != 0)
+        return SystemFailure<OpenedFile>(Failure::ReadError, "read the status of", shownPath, errno);
+    if ((status.st_mode & _S_IFMT) != _S_IFREG)
+        return NotRegular(shownPath, KindOf(status.st_mode));
     opened.size = static_cast<uint64_t>(status.st_size);
     return opened;
 }
@@ -68,8 +105,19 @@
     case S_IFCHR: return "a character device";
     case S_IFBLK: return "a block device";
     case S_IFSOCK: return "a socket";
-    default: return "not a regular file";
-    }
+    default: return "of an unknown kind";
+    }
+}
+
+// A socket cannot be opened at all, and the errno for it (ENXIO on Linux) does not say that it is
+// one, so the path is asked what it is. The file stays refused whatever the answer; error is the
+// errno of the open.
+OpenedFile NotOpened(const std::string& path, const std::string& shownPath, int error)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return NotRegular(shownPath, KindOf(status.st_mode));
+    return SystemFailure<OpenedFile>(Failure::CannotOpen, "open", shownPath, error);
 }
 
 // O_NONBLOCK keeps the open of a FIFO with no writer from waiting for one; the status of the
@@ -80,17 +128,17 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
     // terminal's path from becoming the process's controlling terminal.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        opened.failure = Failure::CannotOpen;
-        opened.message = "cannot open " + Quoted(shownPath) + ": " + std::strerror(errno);
-        return opened;
-    }
+    if (descriptor < 0)
+        return NotOpened(path, shownPath, errno);
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        opened.failure = Failure::NotRegularFile;
-        opened.message = Quoted(shownPath) + " is " + KindOf(status.st_mode) + ", not a regular file";
-        return opened;
+        return SystemFailure<OpenedFile>(Failure::ReadError, "read the status of", shownPath, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return NotRegular(shownPath, KindOf(status.st_mode));
     }
     // Reads of a regular file never wait anyway; the flag goes so that nothing can misread it.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -98,10 +146,9 @@
     // ours, hence the close by hand below.
     opened.file.reset(::fdopen(descriptor, "rb"));
     if (!opened.file) {
+        const int error = errno;
         ::close(descriptor);
-        opened.failure = Failure::CannotOpen;
-        opened.message = "cannot open " + Quoted(shownPath) + ": " + std::strerror(errno);
-        return opened;
+        return SystemFailure<OpenedFile>(Failure::CannotOpen, "open", shownPath, error);
     }
     opened.size = static_cast<uint64_t>(status.st_size);
     return opened;
@@ -148,10 +195,7 @@
         }
         return opened;
     } catch (const std::bad_alloc&) {
-        OpenedFile failed;
-        failed.failure = Failure::OutOfMemory;
-        failed.message = "out of memory";
-        return failed;
+        return Failed<OpenedFile>(Failure::OutOfMemory, "out of memory");
     }
 }
 
@@ -177,12 +221,8 @@
     const size_t got = std::fread(contents.bytes.data(), 1, contents.bytes.size(), opened.file.get());
     // A short count alone may just mean the end of the file; ferror tells a real error apart, and
     // then the partial bytes are dropped.
-    if (std::ferror(opened.file.get())) {
-        contents.bytes.clear();
-        contents.failure = Failure::ReadError;
-        contents.message = "cannot read '" + path + "': " + std::strerror(errno);
-        return contents;
-    }
+    if (std::ferror(opened.file.get()))
+        return SystemFailure<FileContents>(Failure::ReadError, "read", path, errno);
     // If 1000 bytes were expected and 600 came, the result is those 600 without the zeros resize
     // filled in, and failure stays None.
     contents.bytes.resize(got);
